The tick benchmark only measures tweens with a strong ease-out and no callback. The frame walk renders those in place without a call, so a slowdown in the slower route goes unnoticed. Please also time a tick of 1,000 live tweens whose curve is an ease object, whose curve is a four-argument function, and which have an onUpdate. Each should stand beside flat loops that make the same writes with the same curve, and the onUpdate case should report how many callbacks a tick made. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The tick benchmark creates every tween with the same options, `{.ease = Strong::easeOut}`, and three properties: x, y and alpha. The flat loops beside it are tied to the same curve, because both `oneRatio` and `ratioEach` call `powerRatio(1, 4, ...)` directly. So the benchmark can describe one kind of tween, and neither the engine side nor the baseline can take another.

That one kind is also the cheapest. A tween record is marked `direct` when it has an inline curve, no onUpdate, and inline nodes on plain fields, and the walk then renders it without a call. A tween with an `Ease` object, a four-argument function or an onUpdate does not qualify. Those tweens go through the engine's general render, and a regression there would leave the present figures untouched.

The three cases to add follow from that rule. `Elastic::easeOut` needs `getRatio`, a four-argument function is called through a pointer, and an onUpdate rules a tween out even when its curve is a power curve. Tweens with more properties than a record holds are also rendered elsewhere, but the flat loops here make exactly three writes an object, so that would be a different comparison, and I leave it out.

I want one timing body instead of three copies of it. The rounds, the medians, the allocation count and the check that no tween has ended are the same whatever the curve is, and copies would drift apart. So the body becomes `tickOfLiveTweens`, which takes the tween `Options` and the curve for the flat loops, and each registered benchmark is one call to it. `Tween::to` takes its options by value, so passing the same `options` for every tween is safe.

`FlatLoop` has to accept a curve, and the type of that parameter matters. A `std::function` or a plain function pointer would put an indirect call into `ratioEach` for the strong curve, which would probably slow the baseline and make `xFlatRatioEach` look better than it is. I make the class a template on the callable's type and pass captureless lambdas, so `powerRatio` can still be inlined as it is now.

`oneRatio` needs one more change. Today it computes the ratio inside the loop, and its comment relies on the compiler hoisting it out. That is reasonable for the inline `powerRatio`, but `getRatio` is only declared in the header, so the compiler probably cannot prove that hoisting the call is safe. An elastic baseline would then take the ratio for each object while claiming to take it once. Computing `r` before the loop makes the comment true for any curve, and the file's opening comment needs the same correction.

The values written by the strong baseline do not change. `oneRatio(1e-9)` gives a ratio of about 5e-9, so `setX` receives about 2e-6 from a change of 400 and a start of 0, both now and afterwards. `ratioEach(1)` divides 1 by a duration of 1e9 and reaches the same progress of 1e-9, so both loops write the same numbers. With the elastic curve the same progress goes to `Elastic::easeOut.getRatio` instead, which the present class has no way to express.

For the function case I write Strong.easeOut in the four-argument form, as `strongFunction`. At a time of 1, a start of 0, a change of 1 and a duration of 1e9 it returns about 5e-9 as well, the same as the power curve. That lets the case reuse `strongRatio` for its flat loops, so what separates it from the existing benchmark is the route through the engine and not the arithmetic. I avoid `Tween::defaultEase` here because the record has an inline curve of its own for it, so it would probably not exercise the function route.

The onUpdate case uses the strong curve and a callback that only increments a counter. Its flat loops make the same writes but call nothing, so the ratio includes the general render and the callback together. I keep the counter at file scope so that the lambda captures nothing and there is no lifetime to reason about. The count is sampled after `rt.step()`, so any renders from starting the tweens are excluded.

The callback count also tells whether the work took place. With 200 iterations of 50 ticks there are 10,000 timed ticks, and if each of 1,000 tweens renders on every tick, the counter grows by 10,000,000 and `updates/tick` reads 1,000. Today no such figure exists, because no tween here has an onUpdate. I report it as a counter, as `allocs/tick` already is, and only when `options.onUpdate` is set, so the other benchmarks gain no column.

Existing results must remain comparable. `BM_TickOfLiveTweens` keeps its name, its arguments 1000 and 0, its manual time and its 200 iterations, and it passes the same ease as before. `BM_FlatLoopOfTheSameWrites` keeps its name too and now passes `strongRatio` explicitly. The new benchmarks take only the argument 1000: the empty tick has no tweens, so it would be the same measurement for every kind.

One point still has to be checked when reading the elastic figure. The flat loops use a progress of 1e-9, while the engine uses whatever its clock shows after `rt.step()`. If that left a tween exactly at time 0, the engine might use the end ratio of 0 without asking the curve, and the tick would look too cheap. A tick clearly faster than `flatRatioEachUs` in that case would be the sign of it.

A run should confirm that all five benchmark functions finish without an error and that `updates/tick` reads 1,000 and appears only in the onUpdate case. It should also confirm that the strong flat figures stay close to their previous level, which would show that the template has not cost the baseline its inlining. I would not pin any timing or ratio as a check, since those depend on the machine.

@@ -1,7 +1,9 @@
 // One tick of the engine with 1,000 live tweens of three properties each, beside flat loops that
 // make the same writes (an eased ratio and three writes an object) with no engine at all: one
-// where the compiler takes the ratio once for every object, one that takes it for each object
-// from its own start and duration, as the engine must. The tick's counters give medians of rounds
+// that takes the ratio once for every object, one that takes it for each object from its own
+// start and duration, as the engine must. The tick is timed for tweens that the walk renders in
+// place (a power curve) and for tweens that need calls: the curve of an Ease object, a
+// four-argument function, an onUpdate. The tick's counters give medians of rounds
 // of ticks between rounds of both loops, and the ratios, so each figure stands beside its
 // baselines from the same moments of the run; its time is that of one tick.
 #include "bench/WorkDone.h"
@@ -35,18 +37,32 @@
 using namespace tween;
 namespace prop = platform::prop;
 
-// The same writes as the engine's with no engine: x to 400, y to 300 and alpha to 0, Strong.easeOut.
+long g_updates = 0;  // onUpdate calls of the measured tweens
+
+// Strong.easeOut in the four-argument form, which the engine can only call.
+double strongFunction(double t, double b, double c, double d) {
+    return c * powerRatio(1, 4, t / d) + b;
+}
+
+// The measured curves as the flat loops take them: from the linear progress to the eased ratio.
+constexpr auto strongRatio = [](double p) { return powerRatio(1, 4, p); };
+constexpr auto elasticRatio = [](double p) { return Elastic::easeOut.getRatio(p); };
+
+// The same writes as the engine's with no engine: x to 400, y to 300 and alpha to 0, eased by a
+// callable whose type is a parameter, so that the compiler can still inline it.
+template <class Ratio>
 class FlatLoop {
 public:
-    explicit FlatLoop(long objects) {
+    FlatLoop(long objects, Ratio ratio) : ratio_(ratio) {
         for (long i = 0; i < objects; ++i)
             tracks_.push_back({platform::make<platform::Shape>(), 0, 400, 0, 300, 1, -1, 0, 1e9});
     }
-    // The ratio taken once for all objects (the compiler hoists it out of the loop).
+    // The ratio taken once for all objects, before the loop: the compiler cannot be relied on to
+    // hoist the call of an Ease object's curve.
     void oneRatio(double p) const {
         benchmark::DoNotOptimize(p);
+        const double r = ratio_(p);
         for (const Track& t : tracks_) {
-            const double r = powerRatio(1, 4, p);
             t.o->setX(t.cx * r + t.sx);
             t.o->setY(t.cy * r + t.sy);
             t.o->setAlpha(t.ca * r + t.sa);
@@ -57,7 +73,7 @@
     void ratioEach(double now) const {
         benchmark::DoNotOptimize(now);
         for (const Track& t : tracks_) {
-            const double r = powerRatio(1, 4, (now - t.start) / t.duration);
+            const double r = ratio_((now - t.start) / t.duration);
             t.o->setX(t.cx * r + t.sx);
             t.o->setY(t.cy * r + t.sy);
             t.o->setAlpha(t.ca * r + t.sa);
@@ -71,6 +87,7 @@
         double sx, cx, sy, cy, sa, ca, start, duration;
     };
     std::vector<Track> tracks_;
+    Ratio ratio_;
 };
 
 double median(std::vector<double> v) {
@@ -78,7 +95,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_TickOfLiveTweens(benchmark::State& state) {
+// Times the tick of tweens made with `options` beside the flat loops of the same curve, `ratio`.
+template <class Ratio>
+void tickOfLiveTweens(benchmark::State& state, const Options& options, Ratio ratio) {
     constexpr int kRound = 50;  // ticks (and passes of each loop) a round
     platform::Runtime rt;
     std::vector<std::shared_ptr<platform::Shape>> objects;
@@ -87,10 +106,11 @@
         auto o = platform::make<platform::Shape>();
         objects.push_back(o);
         tweens.push_back(Tween::to(o, 1e9, {{prop::x, 400}, {prop::y, 300}, {prop::alpha, 0}},
-                                   {.ease = Strong::easeOut}));
+                                   options));
     }
     rt.step();  // every tween starts and resolves its properties; the clock stands after this
-    const FlatLoop flat(state.range(0));
+    const long updatesBefore = g_updates;  // from here on only the timed ticks render
+    const FlatLoop flat(state.range(0), ratio);
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / kRound;
@@ -119,6 +139,10 @@
     state.counters["allocs/tick"] =
         benchmark::Counter(double(allocations) / double(state.iterations() * kRound));
     state.counters["tweens"] = double(state.range(0));
+    // As many as there are tweens when every one of them rendered on every tick.
+    if (options.onUpdate)
+        state.counters["updates/tick"] = benchmark::Counter(
+            double(g_updates - updatesBefore) / double(state.iterations() * kRound));
     if (state.range(0) == 0) return;
     state.counters["tickUs"] = median(tick);
     state.counters["flatUs"] = median(oneRatio);
@@ -126,16 +150,52 @@
     state.counters["xFlat"] = median(tick) / median(oneRatio);
     state.counters["xFlatRatioEach"] = median(tick) / median(ratioEach);
 }
+
+// A power curve and no callback: the walk renders these in place, with no call.
+void BM_TickOfLiveTweens(benchmark::State& state) {
+    tickOfLiveTweens(state, {.ease = Strong::easeOut}, strongRatio);
+}
 BENCHMARK(BM_TickOfLiveTweens)
     ->Arg(1000)
     ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A curve that only the Ease object's getRatio can give.
+void BM_TickOfEaseObjectTweens(benchmark::State& state) {
+    tickOfLiveTweens(state, {.ease = Elastic::easeOut}, elasticRatio);
+}
+BENCHMARK(BM_TickOfEaseObjectTweens)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve of BM_TickOfLiveTweens, given as a four-argument function.
+void BM_TickOfEaseFunctionTweens(benchmark::State& state) {
+    tickOfLiveTweens(state, {.ease = strongFunction}, strongRatio);
+}
+BENCHMARK(BM_TickOfEaseFunctionTweens)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve of BM_TickOfLiveTweens with an onUpdate on each tween; the flat loops call nothing.
+void BM_TickOfTweensWithOnUpdate(benchmark::State& state) {
+    tickOfLiveTweens(state, {.ease = Strong::easeOut, .onUpdate = [] { ++g_updates; }},
+                     strongRatio);
+}
+BENCHMARK(BM_TickOfTweensWithOnUpdate)
+    ->Arg(1000)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLoopOfTheSameWrites(benchmark::State& state) {
     platform::Runtime rt;
-    const FlatLoop flat(state.range(0));
+    const FlatLoop flat(state.range(0), strongRatio);
     for (auto _ : state) flat.oneRatio(1e-9);
 }
 BENCHMARK(BM_FlatLoopOfTheSameWrites)->Arg(1000)->Unit(benchmark::kMicrosecond);
